The cheats menu can switch god mode and flying through walls and hand out weapons, but it has no way to change the player's skills. Testing the shots, the super jump or the power move therefore means playing until a script grants them. When the secret debug commands are on, the cheats menu should also offer a sub menu that shows each of the five skills as on or off and lets the tester switch it. Choices take effect once the menus close, without a message. Skills the tester leaves alone must keep their state. Fixed labels in every language are fine.

The cheats menu is built by BuildCheats, and its last line before the blank one is the graphics-detail list with Text(112). That list is added only when DebugSecretCommands is not 0. Nothing in the menu touches the skill bits, although CZephPlayerGameProperties holds them and offers GetSkills, EnableSkills and DisableSkills. Someone who wants to try the super jump probably has to reach the point in the game where a script grants it.

The skills are five separate bits: SKILL_SHOT is 1, SKILL_POWER_SHOT is 2, SKILL_SUPER_SHOT is 4, SKILL_SUPER_JUMP is 8 and SKILL_POWER_MOVE is 16. Each is a plain on/off choice, so each maps onto a CZephMenuItemList with the existing onOff values, where Text(104) stands for 0 and Text(103) for 1. Five more lines directly in the cheats menu would make it long, so I put them in a sub menu. A CZephMenu can be added with AddItem like any other line, so this needs no new kind of item.

I place the sub menu under the same DebugSecretCommands check as the graphics-detail list. It is a tool for testers, and this way the cheats menu keeps its present lines when the switch is off. With the switch on, the new line comes after the Text(112) list and before the blank line, so the lines above it keep their positions. The if statement needs braces now because it guards two calls.

The list items take plain function pointers for reading and writing their value, and such a function has no argument that says which skill it is for. Ten hand-written functions would be tedious and easy to get wrong. A capturing lambda cannot become a plain function pointer. A function template over the skill bit gives each item its own pair with the right signature, and an AddSkill template passes both with the same bit, so a line cannot read one skill and write another. The getter always reports the line as enabled.

The items need somewhere to keep their values while the menus are open. SZephMenuCheats is the obvious home, but it is declared in a header that other code uses, and this feature has no need to widen it. I keep a small SMenuSkills in this file instead, reached through GetMenuSkills in the same way that ZephGetMenuCheats gives access to the cheats. It holds the bits from when the menu was built and the bits as the menu now shows them.

Writing straight to the player from the setter would be shorter, but it would go against how these cheats work: they record a choice, and ApplyMenuCheats carries it out once the menus are closed. A free function would also need a way to reach the properties, such as a pointer kept in static storage or a fresh lookup through the application, which is worse than keeping two integers. So the setter changes only the recorded bits, and ApplyMenuCheats does the rest.

For applying the choice, SetSkills with the recorded value looks simplest. However, it would overwrite the whole set with a snapshot taken when the menu was built. The menu state updates the game behind it in each frame, so a skill could probably be granted or taken away in the meantime. I therefore compute the bits that differ between the two recorded values, enable those that are now on and disable those that are now off. Any other bit stays as the properties have it, including a bit outside the five known ones.

Take a player whose skills are 1, which is SKILL_SHOT alone. Today the cheats menu offers no line for skills, and ApplyMenuCheats leaves the value at 1. With the new lines, the tester switches the super jump on, so the recorded values are 1 before and 9 now. They differ in 8, EnableSkills gets 8, DisableSkills gets 0, and the player ends up with 9.

Now take a player with 9 whose SKILL_SHOT is switched off in the menu. The recorded values are 9 and 8 and differ in 1, so EnableSkills gets 0, DisableSkills gets 1 and the result is 8. If the bit 4 were granted while the menu was open, the properties would hold 13 and end up with 12, whereas SetSkills(8) would have lost the new skill. Switching a skill on and then off again leaves no difference, so it correctly counts as no change.

The recorded skills outlive the menu just as the cheats structure does, so a former menu's choice could otherwise be applied again. BuildCheats sets both values from GetSkills right where it resets the cheats, and it does so whether or not the secret commands are on. Without the sub menu the two values stay equal, and ApplyMenuCheats enables and disables nothing. The comment in DisplayMenu that says what BuildCheats has reset must mention the skills as well.

I know of no game text numbers for the skill names, and I do not want to guess at any. The labels are therefore fixed strings after the constants' names, and the help texts are Dutch like the other help texts in these menus. For the same reason I show no message when a skill changes, unlike the collision cheat with its messages 41 and 42. The sub menu itself shows the state when it is opened again. Applying the skills at the end of ApplyMenuCheats still puts them before ActOnMenuCode, so they reach the current player before a chosen level change can replace it.

A test should open the menu with cheats and DebugSecretCommands on, switch one skill and check that only its bit changes once DisplayMenu returns. A second run that touches nothing, after the skills were altered in between, should leave them alone, which pins down the reset. It is also worth checking a skill that was on at the start and is switched off, and that the line is absent when DebugSecretCommands is 0.

@@ -38,6 +38,21 @@
 
 constexpr int MAX_MENU_VOLUME = 10;
 
+// The player's skill bits (CZephPlayerGameProperties::SKILL_...) for the skills menu: as they were
+// when the menu was built, and as the menu shows them now. Like the cheats, the choice is only
+// recorded here; ApplyMenuCheats carries it out once the menus are closed.
+struct SMenuSkills
+{
+    int Before = 0;
+    int Now = 0;
+};
+
+SMenuSkills& GetMenuSkills()
+{
+    static SMenuSkills skills;
+    return skills;
+}
+
 const char* const MODULE_BackHelp = "[Enter] = terug naar het vorige menu.";
 
 std::string Text(int a_Number, bool a_WithDots = false)
@@ -128,6 +143,44 @@
     return sound;
 }
 
+// The menu items take plain function pointers, so each skill bit gets its own pair of functions.
+template <int Skill> void GetMenuSkill(int* a_Value, bool* a_Enabled, int /*a_MaxValue*/)
+{
+    *a_Value = (GetMenuSkills().Now & Skill) != 0 ? 1 : 0;
+    *a_Enabled = true;
+}
+
+template <int Skill> void SetMenuSkill(int a_Value, int /*a_MaxValue*/)
+{
+    if (a_Value != 0)
+        GetMenuSkills().Now |= Skill;
+    else
+        GetMenuSkills().Now &= ~Skill;
+}
+
+template <int Skill>
+void AddSkill(CZephMenu& a_Menu, const std::string& a_Label, const CZephMenuItemList::ValueList& a_OnOff)
+{
+    a_Menu.AddItem(new CZephMenuItemList(a_Label, "[Enter] = vaardigheid aan of uit.", GetMenuSkill<Skill>,
+                                         SetMenuSkill<Skill>, a_OnOff, 3));
+}
+
+// The player's skills, one on/off line each. The labels follow the names of the skill constants
+// and are the same in every language, since only testers see this menu.
+CZephMenu* BuildSkills(const CZephMenuItemList::ValueList& a_OnOff)
+{
+    using Properties = CZephPlayerGameProperties;
+    auto* skills = new CZephMenu("Skills...", "Toont de vaardigheden van de speler.", "Skills", 1);
+    AddSkill<Properties::SKILL_SHOT>(*skills, "Shot", a_OnOff);
+    AddSkill<Properties::SKILL_POWER_SHOT>(*skills, "Power shot", a_OnOff);
+    AddSkill<Properties::SKILL_SUPER_SHOT>(*skills, "Super shot", a_OnOff);
+    AddSkill<Properties::SKILL_SUPER_JUMP>(*skills, "Super jump", a_OnOff);
+    AddSkill<Properties::SKILL_POWER_MOVE>(*skills, "Power move", a_OnOff);
+    AddBlank(*skills);
+    AddBack(*skills);
+    return skills;
+}
+
 // The cheats, their choices taken from the player's properties and the engine.
 CZephMenu* BuildCheats(const CZephPlayerGameProperties& a_Properties,
                        const std::vector<std::string>& a_SubLevels)
@@ -136,6 +189,9 @@
     // The cheats structure is shared and outlives the menu. Resetting it first keeps choices and
     // change flags of a former menu from reaching ApplyMenuCheats.
     cheats = SZephMenuCheats{};
+    // The recorded skills outlive the menu too. They are reset even when the skills menu is left
+    // out, so that ApplyMenuCheats then finds no difference.
+    GetMenuSkills() = SMenuSkills{a_Properties.GetSkills(), a_Properties.GetSkills()};
     // An index into the list of ZephGetSubLevelNames, which is also what a_SubLevels holds;
     // ActOnMenuCode uses it to look the name up again.
     cheats.GoToLevelIndex = ZephGetCurrentSubLevelIndex();
@@ -162,9 +218,12 @@
     menu->AddItem(new CZephMenuItemSelectable(
         Text(111), "[Enter] = krijg alle wapens, munitie, sleutels, etc.", MENU_GIVE_ALL, 2, true));
     if (GET_GLOBAL_SETTING_DebugSecretCommands().GetInt() != 0)
+    {
         menu->AddItem(new CZephMenuItemList(Text(112), "Bepaalt de hoeveelheid grafische details.",
                                             ZephGetEffects, ZephSetEffects,
                                             {Text(113), Text(114), Text(115), Text(116)}, 3));
+        menu->AddItem(BuildSkills(onOff));
+    }
     AddBlank(*menu);
     AddBack(*menu);
     return menu;
@@ -261,7 +320,8 @@
     mState->SetMenuCursor(nullptr);
     mState->SetBackgroundState(nullptr);
 
-    // A non-null pointer also means that BuildCheats has reset the shared cheats in this call.
+    // A non-null pointer also means that BuildCheats has reset the shared cheats and the recorded
+    // skills in this call.
     // This step comes before ActOnMenuCode, which may change the sub level and with it the player
     // whose properties these are.
     if (properties)
@@ -287,6 +347,12 @@
         engine->SetCollision(cheats.FlyThroughWalls == 0);
         ZephShowMessage(engine->GetCollisionEnabled() ? 42 : 41, "", false);
     }
+    // Touches just the bits that were switched in the menu; any other skill keeps the state that
+    // the properties have now. There is no message for skills.
+    const SMenuSkills& skills = GetMenuSkills();
+    const int changedSkills = skills.Before ^ skills.Now;
+    a_Properties.EnableSkills(changedSkills & skills.Now);
+    a_Properties.DisableSkills(changedSkills & ~skills.Now);
 }
 
 // The result is true for every code, even when a sub-level change was refused: it tells
